The seeded plants in the query tests are not reproducible: the same seed can give a different plant under a different compiler. The plant-wide reorder test also relies on the seed happening to produce an alert, so a correct program could fail there, and the material detail test passes its guard even if one of its two lists is always empty. Make a seed mean the same plant whatever the compiler. Every generated plant should contain a sure alert, a finished order and a negative remainder, checked against hand-worked figures, and both lists should be shown non-empty.

The weakness is in how `plantaAlAzar` consumes its random numbers. Several calls to `rng.bounded` sit inside the argument list of a single call, first for `maquina` and then for `salida` and `registro`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets which number. The existing comment admits this and concludes that the tests may only compare two calculations on one plant.

That conclusion does not hold for the reorder test. After comparing `hecho` with `esperado`, it requires `esperado` to be non-empty, and that is a fact about the particular plant. The check is worth having, because two empty lists would be equal and prove nothing. However, whether it passes depends on which numbers landed in which arguments.

A small example shows the effect. Suppose the two draws for a machine's order and piece target return 0 and then 2. In `maquina(n, ordenes[rng.bounded(3)], rng.bounded(3) * 500)`, left-to-right evaluation gives order `O1` and a target of 1000 pieces. Right-to-left evaluation gives a target of 0 pieces and order `O3`. Both results are legal, and the two plants then go separate ways.

The stock-out call is worse, because one of its draws is conditional. The machine id takes a second number only when the first one is not zero, so a different order changes how many numbers each later argument skips. Over 200 iterations the plants have nothing in common beyond their general shape. A failure found with one compiler could therefore not be reproduced from its seed with another.

The first half of the fix is to give each draw its own statement. Named locals such as `codigo`, `orden` and `libras` are initialised one after the other, and the helpers are called with values already settled. In the example above, 0 and then 2 now always mean `O1` and 1000 pieces. The draw inside a conditional expression may stay there, since the condition is evaluated before the chosen branch.

I take the draws in the order in which the arguments are written today. That is the easiest order to follow, but it cannot preserve the plant of every compiler, because today there is no single plant to preserve. With a compiler that evaluates in another order, the seeds will produce new plants. The non-empty check must therefore not depend on what those plants happen to contain.

This leads to the second half, which is to put the needed situations into the plant by construction. Trying seeds until one raises an alert would only move the luck elsewhere, and it would break again when someone adds a draw. Dropping the check would let the comparison pass on nothing. A few records that are identical for every seed settle the matter, and they also permit exact figures.

I give these records their own material, `NY-4`, and their own orders, `O7` and `O8`. The random part picks only from `codigos`, `ordenes` and `nombres`, none of which contains these names, so no random stock-out or shift record can touch the fixed machines. They are appended after the loop, so the indices 1 and 2 that the detail test uses to idle one machine and clear another's order still refer to drawn machines.

Machine `M7` needs 1000 lb for 1000 pieces and has made 100, so 900 lb are pending and the 20% limit is 180 lb. It received 10 lb and used 15 lb, which leaves a remainder of -5 lb. A negative remainder must not reduce the stock, so what is available is the 30 lb in stock, well under 180. That is a certain alert, and its available amount is known in advance.

Machine `M8` is the contrast. It has made all 100 of its 100 pieces, so nothing is pending and it must not appear among the alerts. It received 50 lb and used 20 lb, so 30 lb are still at the machine. The reorder test can now say by name which machine is listed and which is not, on top of the comparison it already makes. I keep the non-empty check exactly as it is and only correct its comment.

The detail test has a related gap. It adds the sizes of `esperado` and `entregado` to one counter, `vistos`, and requires the sum to be positive. If five machines had received a material and no machine were set to use one, the sum would be 5 and the check would pass, although the comparison for the second list had only ever seen empty lists. Two counters, each required to be positive, close that gap, and the fixed machines make both conditions certain for all three seeds.

The same test can also use the hand-worked figures. For `NY-4`, which is the last material in the list, the remainders are -5 and 30 and the total is 25. If the pass floored each machine at zero, the total would be 30. Deliveries are 10 and 50, and consumption is 15 and 20. I ask for these after the inner loop through `materiales.last()` and not through a condition on the code inside it, because a condition that never matched would skip the checks silently.

All the new weights are whole pounds, like the drawn ones, so sums stay exact and the direct comparison of pairs remains safe. For the alert I compare the machine name and the available amount, since those are the two values `hecho` already holds. The pending 900 lb involves a fraction and appears only in the comment that explains the alert.

Two comments would become false and have to change with the code. One says that a seed need not give the same plant, and the other says that the seed is what provides the alert. The description at the top of the file should also mention the fixed machines, because they are now part of each seeded plant. The query functions need no change, as the fault lies entirely in how the tests build their data and in what they require of it.

@@ -5,7 +5,8 @@
  * lists, and the queries read those same lists, so a test fills them first and then asks. init()
  * resets the model before each test and each data row. Small plants are checked against figures
  * worked out by hand; seeded random plants compare the plant-wide passes with the single-machine
- * queries.
+ * queries. Each seeded plant also holds two machines that do not depend on the seed, whose figures
+ * are worked out by hand too.
  */
 #include <model/consultas.h>
 #include <model/listas.h>
@@ -84,11 +85,11 @@
 }
 
 // Three materials, six machines in use on three orders, 200 stock-outs (by id or by typed name
-// only) and 200 shift records, drawn from the seed.
+// only) and 200 shift records, drawn from the seed. After them come the material NY-4 and the
+// machines M7 and M8, the same for every seed, so that no test has to hope for a lucky plant.
 void plantaAlAzar(quint32 semilla) {
-    // The draws inside one call's arguments run in an order the language leaves open, so a seed
-    // need not give the same plant under every compiler. The tests that use it therefore compare
-    // two calculations on one plant and hold no fixed figures.
+    // Each draw is a statement of its own. The arguments of one call are evaluated in an order the
+    // language leaves open, so draws made there would give another plant under another compiler.
     QRandomGenerator rng(semilla);
     const char* codigos[] = {"PP-1", "PE-2", "AB-3"};
     for (const char* c : codigos)
@@ -96,9 +97,11 @@
     const char* ordenes[] = {"O1", "O2", "O3"};
     const char* nombres[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
     for (const char* n : nombres) {
+        const char* orden = ordenes[rng.bounded(3)];
         // A piece target of 0, 500 or 1000. Zero matters, since the pending material is then
         // worked out from consumption and not from pieces made.
-        auto m = maquina(n, ordenes[rng.bounded(3)], rng.bounded(3) * 500);
+        const qint64 objetivo = rng.bounded(3) * 500;
+        auto m = maquina(n, orden, objetivo);
         // "otro" matches no material, so for about half the machines the material has to be found
         // through the stock-outs.
         m->usoMaterial = S(rng.bounded(2) ? codigos[rng.bounded(3)] : "otro");
@@ -107,12 +110,40 @@
         m->usoRequerido = rng.bounded(3) * 100;
     }
     for (int i = 0; i < 200; ++i) {
-        salida(codigos[rng.bounded(3)], ordenes[rng.bounded(3)], rng.bounded(40),
-               rng.bounded(2) ? nombres[rng.bounded(6)] : "", nombres[rng.bounded(6)],
-               rng.bounded(4) == 0 ? std::optional<double>(300) : std::nullopt);
-        registro(nombres[rng.bounded(6)], ordenes[rng.bounded(3)], 1 + rng.bounded(20), rng.bounded(200),
-                 rng.bounded(30), rng.bounded(2) ? codigos[rng.bounded(3)] : "");
-    }
+        const char* codigo = codigos[rng.bounded(3)];
+        const char* orden = ordenes[rng.bounded(3)];
+        const int libras = rng.bounded(40);
+        const char* porId = rng.bounded(2) ? nombres[rng.bounded(6)] : "";
+        const char* porTexto = nombres[rng.bounded(6)];
+        const std::optional<double> requiere =
+            rng.bounded(4) == 0 ? std::optional<double>(300) : std::nullopt;
+        salida(codigo, orden, libras, porId, porTexto, requiere);
+
+        const char* productora = nombres[rng.bounded(6)];
+        const char* ordenHecha = ordenes[rng.bounded(3)];
+        const int d = 1 + rng.bounded(20);
+        const int piezas = rng.bounded(200);
+        const int consumido = rng.bounded(30);
+        const char* declarado = rng.bounded(2) ? codigos[rng.bounded(3)] : "";
+        registro(productora, ordenHecha, d, piezas, consumido, declarado);
+    }
+
+    // The fixed part. Its material and its orders are never drawn above, so its figures hold for
+    // every seed.
+    material("NY-4", "NY-4", 30);
+    // M7 has made 100 of 1000 pieces, so 900 of its 1000 lb are pending and the limit is 180 lb.
+    // It used 5 lb more than it received, which leaves the 30 lb in stock: always an alert.
+    auto corta = maquina("M7", "O7", 1000);
+    corta->usoMaterial = S("NY-4");
+    corta->usoRequerido = 1000;
+    salida("NY-4", "O7", 10, "M7");
+    registro("M7", "O7", 1, 100, 15, "NY-4");
+    // M8 has made all its pieces: never an alert, with 50 - 20 = 30 lb still at the machine.
+    auto hecha = maquina("M8", "O8", 100);
+    hecha->usoMaterial = S("NY-4");
+    hecha->usoRequerido = 200;
+    salida("NY-4", "O8", 50, "M8");
+    registro("M8", "O8", 1, 100, 20, "NY-4");
 }
 
 } // namespace
@@ -314,8 +345,14 @@
         // listaMaquinas. The generated weights are whole pounds, so adding them in another order
         // gives no rounding difference.
         QCOMPARE(hecho, esperado);
-        // Two empty lists would also be equal; this makes sure the seed gives at least one alert.
+        // Two empty lists would also be equal. The fixed M7 gives an alert whatever the seed, so
+        // this does not depend on the draws.
         QVERIFY(!esperado.isEmpty());
+        // M7 has the 30 lb in stock available: its remainder of -5 lb takes nothing off them.
+        QVERIFY(hecho.contains(std::pair(S("M7"), 30.0)));
+        // The order of M8 is finished, so it asks for nothing.
+        for (const auto& h : std::as_const(hecho))
+            QVERIFY(h.first != S("M8"));
     }
 
     // What the material detail screen takes from one pass agrees with the single-machine
@@ -326,7 +363,7 @@
             plantaAlAzar(semilla);
             listaMaquinas.at(1)->enUso = false;
             listaMaquinas.at(2)->usoOrden.clear();
-            int vistos = 0;
+            int recibieron = 0, loUsan = 0;
             for (const auto& mat : std::as_const(materiales)) {
                 QList<std::pair<QString, double>> esperado, entregado, usado;
                 double total = 0;
@@ -360,9 +397,25 @@
                 QCOMPARE(planta.totalEnMaquinas, total);
                 QCOMPARE(hechoEntregado, entregado);
                 QCOMPARE(hechoUsado, usado);
-                vistos += int(esperado.size() + entregado.size());
+                recibieron += int(esperado.size());
+                loUsan += int(entregado.size());
             }
-            QVERIFY(vistos > 0);
+            // Counted apart, so that one list cannot stand in for the other when that is empty.
+            QVERIFY(recibieron > 0);
+            QVERIFY(loUsan > 0);
+
+            // The fixed machines, by hand: M7 received 10 and used 15, M8 received 50 and used 20.
+            // The total is -5 + 30 = 25; flooring each machine at zero would give 30.
+            const MaterialEnPlanta fija = materialEnPlanta(*materiales.last());
+            QCOMPARE(fija.enMaquinas.size(), 2);
+            QCOMPARE(fija.enMaquinas[0].restante, -5.0);
+            QCOMPARE(fija.enMaquinas[1].restante, 30.0);
+            QCOMPARE(fija.totalEnMaquinas, 25.0);
+            QCOMPARE(fija.usandolo.size(), 2);
+            QCOMPARE(fija.usandolo[0].entregado, 10.0);
+            QCOMPARE(fija.usandolo[0].usado, 15.0);
+            QCOMPARE(fija.usandolo[1].entregado, 50.0);
+            QCOMPARE(fija.usandolo[1].usado, 20.0);
         }
     }
 
